The board stack tests look at the fitter's result in only a few spots. The phone case samples three of the 63 cells, and the large-panel, resize and tablet cases check a cell side or two panel heights but not where anything ends up. A misplaced cell or a wrong gap could pass unnoticed. I want those cases, and the side-by-side one, to check every cell's place and size, and the stacked ones also the gaps and margins. Please also cover a stacked panel limited by its height, cells built in another order, and a side-by-side panel of exactly the needed width.

The fitter has one main job: to turn a panel size into a consistent picture, with the info panel, the board and the customer area at fixed gaps and every cell on its own square. The tests mostly sample that picture. In the phone case the cell checks are the height of cell (0, 0), the position of cell (8, 6) and the width of cell (2, 3). Nothing there says where cell (4, 2) stands, or that any cell is as high as it is wide.

The other cases say even less. The large-panel case checks that the cell side is 165 and stops there. The resize case checks that the side becomes 776 / 7 and does not ask whether the cells and the areas around the board move with it. The tablet case checks the heights 55 and 280, then 75 and 340, but a taller or shorter area also has to shift its neighbours, and that is left open.

I could write more literal coordinates into each case, but 63 cells in several cases would be unreadable. The rule for a cell is short: column times the side across, and eight less the row times the side up, because row 0 is on top. That belongs in the fixture as expectCellsCoverTheBoard, which walks the whole board and also checks that the container measures seven by nine sides. SCOPED_TRACE with the cell's name keeps a failure easy to read.

The vertical stack gets a similar check, expectStackSpans. It takes the panel height and verifies the gap between info panel and board, the equal split of the spare height below the info panel and above the board, and the margin at the top. It reads gaps and margins from the fitter's public settings, while the literal numbers stay in the individual cases. This lets one helper serve both the phone and the tablet heights.

A helper that takes the side from CurrentCellSize could hide a wrong side, since everything would be consistently wrong together. So each case that uses it still states the expected side on its own, or keeps a literal check that fixes it. The helper answers whether the picture fits together, and the literals answer whether it has the right scale. It also asserts that the side is above zero, because otherwise cells collapsed onto one point would satisfy the formula.

Take the phone panel of 1000 by 1900, where the side is 976 / 7, about 139.43. Suppose a fault put cell (4, 2) at x = 0. The present checks pass, since they never look at that cell. With the new helper the expected x is 2 times 139.43, about 278.86, and the expected y is 4 times 139.43, about 557.71, so the case fails and names the cell.

The large panel of 4000 by 4000 is worth working out fully. From the height I take the margins of 5 and 6, the gaps of 8 and 10 and the areas of 75 and 340, which leaves 3556. Nine cells of 165 use 1485, so 2071 is spare, and half of that is 1035.5. The info panel therefore starts at 1040.5. Today only the 165 is checked, so a fitter that left the whole stack at the bottom would still pass.

The stacked layout also needs expected numbers for a panel where the height is the limit. At 1000 by 1500 the same subtraction leaves 1056, so a cell is 1056 / 9, about 117.33, which is below the 139.43 that the width allows. No height is spare, so the info panel sits at 5, the board at 88 and the customer area at 1154. This is the boundary where the spare share must come out as zero and not as something negative.

In the resize case I add the helpers after the change to a width of 800, and then a change of height alone to 1400. That leaves 956 for the board, so the side drops to 956 / 9, about 106.22, below the 110.86 from the width. Without this step, a fitter that watched only the width would pass the present lines.

For the tablet preset the width still decides the cell, so the board keeps its side of about 139.43. The room grows to 1536, the spare height becomes 281.14, and the info panel rises to 145.57, while the customer area starts at 1614. Switching back has to restore the positions as well as the heights, so the stack check runs after both calls, and the info panel's 105.57 is stated again.

Cells are meant to be placed by the indices in their names. If the cells exist in row order, a fitter that used the child index would look correct. I therefore build a board column by column from the last one back, starting with cell (8, 6). Such a faulty fitter would put that cell at the upper left, at x = 0 and y of about 1115.43, instead of x of about 836.57 and y = 0. This needs the board emptied first, which the late-cell case already does inline, so that code becomes removeCells, with its comment about collecting the pointers. The late-cell case also gains the missing height and y checks.

The cell name is spelled out twice in the fixture, and the new order test would need a third copy. A small cellName function gives the building, the lookup and the trace message the same text. The lookup keeps its unchecked result and its warning, because the helper asks only for the 63 names that every caller has built.

Beside the board, the existing case has a panel of 1900, which is wider than necessary. SideBySideWidthFor promises the width at which cells can still use the whole height, and the way to test a promise like that is to give the panel exactly that width. At a height of 700 the side should be 689 / 9, about 76.56. The width is then 24 plus the block, so the board's left edge and the column's right edge should each be 12 inside the panel. I use a height other than 900 so that the answer has to follow its argument.

I leave some things out on purpose. The customer area's width on a wide panel, the strip above the info panel and the full-width option have rules that I would have to confirm in the fitter before I wrote down numbers. All comparisons keep the tolerance of 0.01, which is ample for single-precision sums at these sizes. The existing checks all stay, so the suite only becomes stricter.

@@ -32,7 +32,7 @@
         orders = engine::ui::createChild(*panel, "Orders").get<RectTransform>();
         queue = engine::ui::createChild(*panel, "Queue").get<RectTransform>();
         for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 7; ++c) addCell("FieldCell [" + std::to_string(r) + ", " + std::to_string(c) + "]");
+            for (int c = 0; c < 7; ++c) addCell(cellName(r, c));
         // The fitter is added while the panel is inactive, so its four handles are set before it
         // wakes. Added to an active panel, it could start without them.
         panel->setActive(false);
@@ -51,12 +51,52 @@
         rect->setAnchors({0, 0}, {0, 0}).setPivot({0, 0}).setSizeDelta({1, 1});
         return rect;
     }
+    static std::string cellName(int r, int c) {
+        return "FieldCell [" + std::to_string(r) + ", " + std::to_string(c) + "]";
+    }
     RectTransform* cell(int r, int c) {
         // The result of the search is used unchecked, so ask just for cells that exist under
         // exactly this name.
-        return field->gameObject().find("FieldCell [" + std::to_string(r) + ", " + std::to_string(c) + "]")->get<RectTransform>();
+        return field->gameObject().find(cellName(r, c))->get<RectTransform>();
+    }
+    void removeCells() {
+        // The pointers are collected first because destroying a child changes the list being walked.
+        std::vector<engine::GameObject*> cells;
+        for (auto& child : field->gameObject().children()) cells.push_back(child.get());
+        for (engine::GameObject* c : cells) c->destroyImmediate();
     }
     void wake() { panel->setActive(true); }
+
+    // All 63 cells must exist. Each has to be a square of the current side on the place its name
+    // gives, and together they have to fill the container. The side itself is the test's to check.
+    void expectCellsCoverTheBoard() {
+        const float side = fitter->CurrentCellSize();
+        ASSERT_GT(side, 0);
+        EXPECT_NEAR(field->sizeDelta().x, 7 * side, 0.01f);
+        EXPECT_NEAR(field->sizeDelta().y, 9 * side, 0.01f);
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                SCOPED_TRACE(cellName(r, c));
+                RectTransform* rect = cell(r, c);
+                EXPECT_NEAR(rect->anchoredPosition().x, c * side, 0.01f);
+                EXPECT_NEAR(rect->anchoredPosition().y, (8 - r) * side, 0.01f);
+                EXPECT_NEAR(rect->sizeDelta().x, side, 0.01f);
+                EXPECT_NEAR(rect->sizeDelta().y, side, 0.01f);
+            }
+        }
+    }
+    // The stacked layout in a panel of this height: the fitter's gaps and margins are kept, and
+    // the spare height is split equally below the info panel and above the board.
+    void expectStackSpans(float panelHeight) {
+        const float infoTop = info->anchoredPosition().y + info->sizeDelta().y;
+        const float boardTop = field->anchoredPosition().y + field->sizeDelta().y;
+        const float spareBelow = info->anchoredPosition().y - fitter->minBottomMargin;
+        const float spareAbove = orders->anchoredPosition().y - boardTop - fitter->gapBoardToCustomers;
+        EXPECT_GE(spareBelow, -0.01f);
+        EXPECT_NEAR(spareAbove, spareBelow, 0.01f);
+        EXPECT_NEAR(field->anchoredPosition().y - infoTop, fitter->gapInfoToBoard, 0.01f);
+        EXPECT_NEAR(orders->anchoredPosition().y + orders->sizeDelta().y, panelHeight - fitter->minTopMargin, 0.01f);
+    }
 
     engine::GameObject* panel = nullptr;
     RectTransform *info = nullptr, *field = nullptr, *orders = nullptr, *queue = nullptr;
@@ -91,6 +131,8 @@
     EXPECT_NEAR(cell(8, 6)->anchoredPosition().x, 6 * c, 0.01f);
     EXPECT_NEAR(cell(8, 6)->anchoredPosition().y, 0, 0.01f);
     EXPECT_NEAR(cell(2, 3)->sizeDelta().x, c, 0.01f);
+    expectCellsCoverTheBoard();
+    expectStackSpans(1900);
 }
 
 TEST_F(BoardStack, TellsTheBoardModelTheCellSizeAndTheBoardRectangle) {
@@ -116,6 +158,24 @@
     panel->get<RectTransform>()->size(4000, 4000);
     wake();
     EXPECT_FLOAT_EQ(fitter->CurrentCellSize(), 165);
+    // Margins, gaps and the two areas take 444 of the height and the board 1485. Half of the
+    // remaining 2071 goes below the info panel, on top of the margin of 5.
+    EXPECT_NEAR(info->anchoredPosition().y, 1040.5f, 0.01f);
+    expectCellsCoverTheBoard();
+    expectStackSpans(4000);
+}
+
+TEST_F(BoardStack, ALowPanelLetsTheHeightDecideTheCell) {
+    panel->get<RectTransform>()->size(1000, 1500);
+    wake();
+    // 1500 less 444 is 1056, and a ninth of that is 117.33, less than the 139.43 the width allows.
+    EXPECT_NEAR(fitter->CurrentCellSize(), 1056.0f / 9, 0.01f);
+    // The board uses all the room, so no spare height is left to share.
+    EXPECT_NEAR(info->anchoredPosition().y, 5, 0.01f);
+    EXPECT_NEAR(field->anchoredPosition().y, 88, 0.01f);
+    EXPECT_NEAR(orders->anchoredPosition().y, 1154, 0.01f);
+    expectCellsCoverTheBoard();
+    expectStackSpans(1500);
 }
 
 TEST_F(BoardStack, TooLittleRoomLeavesTheLastLayoutAsItWas) {
@@ -149,6 +209,15 @@
     panel->get<RectTransform>()->size(800, 1900);
     step();
     EXPECT_NEAR(fitter->CurrentCellSize(), 776.0f / 7, 0.01f);
+    expectCellsCoverTheBoard();
+    expectStackSpans(1900);
+    // The height alone changes now: 1400 less 444 is 956, and a ninth of that is 106.22, below the
+    // 110.86 from the width.
+    panel->get<RectTransform>()->size(800, 1400);
+    step();
+    EXPECT_NEAR(fitter->CurrentCellSize(), 956.0f / 9, 0.01f);
+    expectCellsCoverTheBoard();
+    expectStackSpans(1400);
 }
 
 TEST_F(BoardStack, TabletPresetsShrinkTheInfoAndCustomerAreas) {
@@ -158,16 +227,22 @@
     fitter->SetLayoutMode(true);
     EXPECT_FLOAT_EQ(info->sizeDelta().y, 55);
     EXPECT_FLOAT_EQ(orders->sizeDelta().y, 280);
+    // The width still decides the cell, so the 80 gained are spare height, 40 of it at the bottom.
+    EXPECT_NEAR(fitter->CurrentCellSize(), 976.0f / 7, 0.01f);
+    EXPECT_NEAR(info->anchoredPosition().y, 145.57f, 0.01f);
+    EXPECT_NEAR(orders->anchoredPosition().y, 1614, 0.01f);
+    expectCellsCoverTheBoard();
+    expectStackSpans(1900);
     fitter->SetLayoutMode(false);
     EXPECT_FLOAT_EQ(info->sizeDelta().y, 75);
     EXPECT_FLOAT_EQ(orders->sizeDelta().y, 340);
+    EXPECT_NEAR(info->anchoredPosition().y, 105.57f, 0.01f);
+    expectCellsCoverTheBoard();
+    expectStackSpans(1900);
 }
 
 TEST_F(BoardStack, CellsBuiltAfterTheFirstLayoutArePlacedAtTheNextFrame) {
-    std::vector<engine::GameObject*> cells;
-    // The pointers are collected first because destroying a child changes the list being walked.
-    for (auto& child : field->gameObject().children()) cells.push_back(child.get());
-    for (engine::GameObject* c : cells) c->destroyImmediate();
+    removeCells();
     wake();
     ASSERT_GT(fitter->CurrentCellSize(), 0);
     // The panel's size stays the same here, so the fitter must notice the new cell itself and not
@@ -175,7 +250,20 @@
     RectTransform* late = addCell("FieldCell [4, 3]");
     step();
     EXPECT_NEAR(late->anchoredPosition().x, 3 * fitter->CurrentCellSize(), 0.01f);
+    EXPECT_NEAR(late->anchoredPosition().y, 4 * fitter->CurrentCellSize(), 0.01f);
     EXPECT_NEAR(late->sizeDelta().x, fitter->CurrentCellSize(), 0.01f);
+    EXPECT_NEAR(late->sizeDelta().y, fitter->CurrentCellSize(), 0.01f);
+}
+
+TEST_F(BoardStack, CellsStandWhereTheirNamesSayWhateverOrderTheyWereBuiltIn) {
+    // Built column by column from the last cell back, so a cell's index among the children says
+    // nothing about its place.
+    removeCells();
+    for (int c = 6; c >= 0; --c)
+        for (int r = 8; r >= 0; --r) addCell(cellName(r, c));
+    wake();
+    EXPECT_NEAR(fitter->CurrentCellSize(), 976.0f / 7, 0.01f);
+    expectCellsCoverTheBoard();
 }
 
 // A name with the expected outcome. Where parsing fails, both indices are expected to be -1.
@@ -242,6 +330,23 @@
     // The panel width needed for a height of 900 is the block plus the margin of 24, about
     // 1525.44, well under the 1900 given here.
     EXPECT_NEAR(fitter->SideBySideWidthFor(900), 24 + total, 0.01f);
+    expectCellsCoverTheBoard();
+}
+
+TEST_F(BoardStack, SideBySideTheNeededWidthIsJustEnoughForCellsOfFullHeight) {
+    fitter->sideBySide = true;
+    fitter->sideColumnWidth = 800;
+    fitter->infoPanelHeight = 55;
+    fitter->customerPanelHeight = 210;
+    const float width = fitter->SideBySideWidthFor(700);
+    panel->get<RectTransform>()->size(width, 700);
+    wake();
+    // 700 less 11 is 689, a ninth of it 76.56: the width must not make the cells any smaller.
+    EXPECT_NEAR(fitter->CurrentCellSize(), 689.0f / 9, 0.01f);
+    // The block fills the panel but for the margin of 24, half of it on either side.
+    EXPECT_NEAR(field->anchoredPosition().x - field->sizeDelta().x / 2, 12 - width / 2, 0.01f);
+    EXPECT_NEAR(info->anchoredPosition().x + info->sizeDelta().x / 2, width / 2 - 12, 0.01f);
+    expectCellsCoverTheBoard();
 }
 
 }  // namespace
